The content fuzzer draws images and paths but barely looks at them. For an image it takes the data size, the component count and the colour space, and never decodes the samples. For a path it looks only at the box, the fill flag and the pattern. Marked-content tags and properties are not read at all. Please have the walk read all of these, with image decoding bounded over the whole input. A failed colour space lookup should not keep an image's samples from being read. The fixed resources should also offer indexed, stencil-mask and spot-colour images, without renumbering existing objects.

The job of this fuzzer is to push arbitrary content through the reader and then touch what the reader hands out. The second half is thin for several kinds of element. In Inspect, the image case adds GetImageDataSize and GetComponentNum to the sum and calls GetImageColorSpace, and then it is done. The samples themselves are never decoded, so a wrong row length or a bad lookup during conversion goes unnoticed here.

Paths are in a similar state. The e_path case goes straight to the test of whether a fill pattern should be entered. The segment codes and the coordinates, which are what the parsing of path operators produces, are not read. If a count disagreed with its buffer, an address checker would have nothing to catch. Marked content has no case of its own between the form and image cases, so its tag and property dictionary go unread as well.

Element already offers everything I need. GetPathTypes and GetPathPoints come with their counts, GetMCTag and GetMCPropertyDict answer borrowed objects, and GetBitmap gives the image as a bitmap owned by the caller. For images I considered pulling bytes from GetImageData instead, but that would only run the decode filters. GetBitmap also runs the conversion through the colour space, which is the larger piece of code working on untrusted values, so I prefer it.

Decoding brings a cost that the present reads do not have. A few bytes of inline image dictionary can claim enormous dimensions, and a short input can repeat such an image many times. A limit per image would not help against repetition. I therefore want a total for the whole input, in the same spirit as the existing limits on elements and errors, and I set it at 1 << 20 pixels, which is 1048576.

The total lives in Walk as pixels, next to elements and errors, because all levels share that object. ReadImage computes width times height in int64_t, so two int32_t values cannot overflow the product. It charges the count before it calls GetBitmap. That way an image whose conversion raises has still used its share, and a stream of failing images cannot decode for free.

Take three images in one input. The first is 1000 by 1000 and costs 1000000 pixels, which leaves 48576. The second is 300 by 200, needs 60000 and is not decoded. The third is 2 by 2, needs 4 and is still decoded, because a skipped image charges nothing. Under the present lines none of the three has its samples read. An image claiming 65535 by 65535 asks for 4294836225 pixels and is simply passed over.

Images with a zero or negative width or height are not decoded either. A negative pair would multiply to a positive product and slip past the total, so both sides are tested separately. The other reads on such an image still happen: its data size, component count, colour space, decode array and masks.

The order of the image reads needs care. Stencil masks and inline images without /CS name no colour space, and for those GetImageColorSpace either answers a default or raises. Today a raise there leaves Inspect, which costs nothing because little follows it. If I only put the decoding after the lookup, a raise would hide exactly the stencil masks I want to decode. If I put it before, a failed conversion would hide the lookup that is exercised today.

So the component count and the lookup get their own try block, which counts an error and goes on to ReadImage. The consequence is that one image can now cost two errors, one from the lookup and one from the later reads. With kMaxErrors at 64, an input of 33 images that fail in both ways reaches 66 and stops early, where today it counts 33. I accept that, since the limit exists to bound work and both failures are real ones. Images that fail only in conversion also start to count, which is natural for a read that did not happen before.

For paths a small worked case helps. The operators 10 20 30 40 re f give one segment, e_rect with code 5, and the four coordinates 10, 20, 30 and 40. Under the present lines those values contribute only through the box. ReadPath adds 5 and 100, so 105 more reaches the sum, and the sum goes to the volatile g_sink, so the reads stay in use. The pattern test follows unchanged after ReadPath. That order matters because entering a pattern moves the reader on, and the element must not be touched afterwards.

An empty path answers null pointers, and its counts should then be zero, so the loops do not run. I deliberately do not check that the number of coordinates matches the segment codes. That would be a new assertion about the library, and nothing here establishes it for malformed operators. Reading each array up to its own count is enough for a sanitizer to notice a count that is too large.

Marked content is read for the begin and the point elements, the two that introduce a tag. The tag is read only when it is a name. The property object may be absent, so it is tested for null, and I take its entry count. GetStructMCID comes last, because if it raises for some odd value, the tag and the properties have already been read. The end element carries nothing new, so it stays with the default.

The fixed table has one image, an 8-bit DeviceGray one, which makes conversion rather uniform. Inline images can vary that, but masks attached to an image are hard to reach from content alone. I add a 1-bit Indexed image with a reversed /Decode and a soft mask, a stencil mask, and a Separation image with a colour key. They go at the end as objects 14, 15 and 16, because position fixes the object number and an entry in the middle would shift every later reference. Existing inputs only see a difference if they already name Im1, Im2 or Im3.

For checking, I would replay small inputs that draw each of the four images, paint a rectangle, and use BDC with both MC0 and an inline dictionary. I would add one input that repeats a 1000 by 1000 inline image and confirm that only the first is decoded. Another should draw Im2 and confirm that GetBitmap is reached whether or not the colour space lookup raises. Any crash that these reads expose lies in the library and is what the fuzzer is for.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the content stream of a page whose resources are fixed: two
-// fonts (a standard one and a Type 3 one), an image, a form that draws the image and
-// itself, an Indexed and a Separation colour space, an ExtGState, a tiling pattern, a
-// shading and marked-content properties. Every element of the page is read with its box
-// and text, forms, patterns and Type 3 glyphs are entered, as the text extractor would.
+// fonts (a standard one and a Type 3 one), four images (a grey one, an Indexed one with a
+// soft mask, a stencil mask and a Separation one with a colour key), a form that draws the
+// grey image and itself, an Indexed and a Separation colour space, an ExtGState, a tiling
+// pattern, a shading and marked-content properties. Every element of the page is read with
+// its box and text, and so are the segments of paths, the samples of images and the tags
+// and properties of marked content. Forms, patterns and Type 3 glyphs are entered, as the
+// text extractor would.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "Common/Exception.h"
 #include "Common/UString.h"
 #include "Filters/MemoryFilter.h"
+#include "Image/Bitmap.h"
 #include "PDF/Content/CharIterator.h"
 #include "PDF/Element.h"
 #include "PDF/ElementReader.h"
@@ -30,8 +34,11 @@
 
 namespace {
 
-// Bounds the work on one input: elements read, errors tolerated, nesting entered.
+// Bounds the work on one input: elements read, pixels decoded, errors tolerated, nesting entered.
 constexpr int kMaxElements = 100000;
+// The total over all images of the input. A few bytes can claim a huge image, and a short input
+// can repeat a large one, so a limit per image would not do.
+constexpr int64_t kMaxPixels = 1 << 20;
 // The walk goes on after 64 errors and stops at the 65th.
 constexpr int kMaxErrors = 64;
 // The page is level 0 and the deepest level entered is 8. The form, the pattern and the Type 3
@@ -50,7 +57,7 @@
 using namespace std::string_view_literals;
 // The position in the table fixes the object number, counted from 1: the third entry is the page
 // that "3 0 R" names. An entry put in the middle shifts the later ones, and the references must
-// follow. Stream data uses sv literals because the image's first byte is zero, which would end a
+// follow. Stream data uses sv literals because the first byte of Im0 is zero, which would end a
 // plain C string.
 const Object kObjects[] = {
     {"<< /Type /Catalog /Pages 2 0 R >>", {}, false},
@@ -59,7 +66,8 @@
      {},
      false},
     {nullptr, {}, true}, // 4: the content stream, the input
-    {"<< /Font << /F1 6 0 R /F2 7 0 R >> /XObject << /Im0 8 0 R /Fm0 9 0 R >> "
+    {"<< /Font << /F1 6 0 R /F2 7 0 R >> /XObject << /Im0 8 0 R /Fm0 9 0 R "
+     "/Im1 14 0 R /Im2 15 0 R /Im3 16 0 R >> "
      "/ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <000000FFFFFF>] "
      "/CS1 [/Separation /Spot /DeviceCMYK 10 0 R] >> "
      "/ExtGState << /GS0 << /LW 2 /CA 0.5 /BM [/Foo /Multiply] /Font [6 0 R 12] /D [[3 2] 1] "
@@ -90,6 +98,17 @@
      {},
      false},
     {"", "1000 0 0 0 750 750 d1 0 0 750 750 re f BT /F2 1 Tf (a) Tj ET"sv, true},
+    // 14: one bit a sample, so each row of two samples is padded to a byte.
+    {"/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 1 "
+     "/ColorSpace [/Indexed /DeviceRGB 1 <000000FFFFFF>] /Decode [1 0] /SMask 8 0 R",
+     "\x40\x80"sv, true},
+    // 15: a stencil mask, which has no colour space.
+    {"/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 1 /ImageMask true",
+     "\x80\x40"sv, true},
+    // 16: samples that go through a tint function, the lowest ones masked out by the key.
+    {"/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+     "/ColorSpace [/Separation /Spot /DeviceCMYK 10 0 R] /Mask [0 32]",
+     "\x10\x40\x80\xff"sv, true},
 };
 
 // The document with `content` as the page's content stream.
@@ -117,13 +136,66 @@
 // A store to a volatile can't be dropped, so the values read from the elements stay in use.
 volatile double g_sink;
 
+// The numbers of an array added up, or the size of any other object; 0 for null.
+double ReadNumbers(const plx::SDF::Obj* obj) {
+    if (!obj) return 0;
+    if (!obj->IsArray()) return static_cast<double>(obj->Size());
+    double sum = 0;
+    for (size_t i = 0, n = obj->Size(); i < n; ++i) {
+        const plx::SDF::Obj* item = obj->GetAt(i);
+        if (item->IsNumber()) sum += item->GetNumber();
+    }
+    return sum;
+}
+
+// The segment codes and the coordinates of a path. Each array is read up to its own count, so
+// that a count beyond the buffer shows as a bad read.
+double ReadPath(const plx::PDF::Element& el) {
+    double sum = 0;
+    const uint8_t* types = el.GetPathTypes();
+    for (int32_t i = 0, n = el.GetPathTypesCount(); i < n; ++i) sum += types[i];
+    const double* points = el.GetPathPoints();
+    for (int32_t i = 0, n = el.GetPathPointCount(); i < n; ++i) sum += points[i];
+    return sum;
+}
+
+// The tag, the property dictionary and the /MCID of marked content. The /MCID comes last, so that
+// a malformed one doesn't keep the others from being read.
+double ReadMarkedContent(const plx::PDF::Element& el) {
+    double sum = 0;
+    const plx::SDF::Obj* tag = el.GetMCTag();
+    if (tag && tag->IsName()) sum += std::string_view(tag->GetName()).size();
+    if (const plx::SDF::Obj* properties = el.GetMCPropertyDict()) sum += properties->Size();
+    sum += el.GetStructMCID();
+    return sum;
+}
+
 // Level reads the elements of one open content level and hands each to Inspect, which may open a
-// nested level and call Level again. All levels share the one reader and both counters, so the
-// limits hold for the whole input and not per level.
+// nested level and call Level again. All levels share the one reader and the three counters, so
+// the limits hold for the whole input and not per level.
 struct Walk {
     plx::PDF::ElementReader reader;
     int elements = 0;
     int errors = 0;
+    int64_t pixels = 0;
+
+    // The decode array, the masks and the samples of an image. The samples are left alone when
+    // the image has no extent or would take the input past kMaxPixels; a smaller image after it
+    // may still fit.
+    double ReadImage(const plx::PDF::Element& el) {
+        double sum = ReadNumbers(el.GetDecodeArray());
+        sum += ReadNumbers(el.GetMask());
+        sum += ReadNumbers(el.GetSoftMask());
+        const int64_t width = el.GetImageWidth();
+        const int64_t height = el.GetImageHeight();
+        if (width <= 0 || height <= 0) return sum;
+        const int64_t count = width * height;
+        if (count > kMaxPixels - pixels) return sum;
+        // Charged before the call, so that an image that raises uses up its share too.
+        pixels += count;
+        if (el.GetBitmap()) sum += static_cast<double>(count);
+        return sum;
+    }
 
     // An exception from here ends the work on this element only, as the calling Level catches it.
     // The element isn't touched after a nested Level, because the reader has moved on by then.
@@ -154,13 +226,27 @@
                 Level(depth + 1);
             }
             break;
+        case plx::PDF::Element::e_marked_content_begin:
+        case plx::PDF::Element::e_marked_content_point:
+            sum += ReadMarkedContent(el);
+            break;
         case plx::PDF::Element::e_image:
         case plx::PDF::Element::e_inline_image:
-            sum += el.GetImageDataSize() + el.GetComponentNum();
-            // Called only to exercise the colour space lookup; the result is dropped.
-            el.GetImageColorSpace();
+            sum += el.GetImageDataSize();
+            // A stencil mask names no colour space and the lookup may raise for it. That counts
+            // as an error but must not keep the samples from being read.
+            try {
+                sum += el.GetComponentNum();
+                // Called only to exercise the colour space lookup; the result is dropped.
+                el.GetImageColorSpace();
+            } catch (const plx::Common::Exception&) {
+                ++errors;
+            }
+            sum += ReadImage(el);
             break;
         case plx::PDF::Element::e_path:
+            // Before the pattern is entered, as the element is gone afterwards.
+            sum += ReadPath(el);
             if (depth < kMaxDepth && el.IsFilled() &&
                 el.GetGState()->GetFillPattern().GetSDFObj()) {
                 reader.PatternBegin(el.GetGState(), true, false);
